When a bankruptcy document page gets wider, the memo edit grows with it, but the memo's add and find buttons stay where they opened, away from its right edge. They should move right with that edge, and never go left of their opening places.

On a size change the page compares its current window size with m_rcInitial and passes the differences dW and dH to one control, the IDC_MEMO edit. The IDC_MEMO_ADD and IDC_MEMO_FIND buttons are not touched, so they keep their opening places while the edit's right edge moves away. They probably sit just above the edit near that edge, so on a wide page they end up over the middle of the text they serve. The pages live in a tab host that handles size changes itself, so a wider page is a normal case.

The edit can be placed absolutely because its opening rectangle is kept in m_rcMemo. The buttons have no such stored rectangle, and storing one would need new members in the class. Instead I measure how far the edit is wider than m_rcMemo before and after its MoveWindow call, and shift both buttons by the difference. Successive shifts add up to the current extra width, so repeated resizing leaves no drift. Measuring the real edit also keeps this true if the window layer adjusts an odd size.

The extra width is floored at zero. On a page narrower than at opening, the buttons therefore stay at their opening places. Following the edit further left would probably push them under the memo label, which I expect stands to their left, and could make them hard to click. Only the horizontal position changes, because the edit's top is fixed and only its height follows dH.

Suppose the edit opens 400 pixels wide and the add button's left is 350. When the page grows by 120, the edit becomes 520 wide; the button stays at 350 today and moves to 470 with the new code. If the page then shrinks to 60 below its opening width, the edit becomes 340 wide, the extra width falls from 120 to 0, and the button returns to 350. A test should pin down both steps, a repeated size message with the same size, and a height-only change, where the buttons must not move.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Moves a control of the page sideways by dx pixels from where it stands now.
+void ShiftControl(CWnd* page, int id, int dx) {
+    CWnd* w = page->GetDlgItem(id);
+    if (!w || dx == 0) return;
+    CRect rc;
+    w->GetWindowRect(&rc);
+    page->ScreenToClient(&rc);
+    w->MoveWindow(rc.left + dx, rc.top, rc.Width(), rc.Height());
+}
+
 }  // namespace
 
 void RegisterMenuBankDocResources() {
@@ -244,8 +254,20 @@
     CRect now;
     GetWindowRect(&now);
     const int dW = now.Width() - m_rcInitial.Width(), dH = now.Height() - m_rcInitial.Height();
-    if (CWnd* memo = GetDlgItem(IDC_MEMO))
-        memo->MoveWindow(m_rcMemo.left, m_rcMemo.top, m_rcMemo.Width() + dW, m_rcMemo.Height() + dH);
+    CWnd* memo = GetDlgItem(IDC_MEMO);
+    if (!memo) return;
+    // How much wider than at opening the memo is; 0 when narrower, so the buttons never go left of
+    // their opening places.
+    const auto extraWidth = [&] {
+        CRect rc;
+        memo->GetWindowRect(&rc);
+        const int extra = rc.Width() - m_rcMemo.Width();
+        return extra > 0 ? extra : 0;
+    };
+    const int before = extraWidth();
+    memo->MoveWindow(m_rcMemo.left, m_rcMemo.top, m_rcMemo.Width() + dW, m_rcMemo.Height() + dH);
+    const int shift = extraWidth() - before;
+    for (int id : {IDC_MEMO_ADD, IDC_MEMO_FIND}) ShiftControl(this, id, shift);
 }
 
 // ---------------------------------------------------------------------------------------------
